Writing the checksum lists of a large card does work whose result is thrown away. If a late record lacks an algorithm, the lines of the records before it are formatted and then discarded. An entry that already carries a list's name is read whole into memory, however large it is, even when its size alone shows that it can't be that list. The rule for when a list exists is also spelled out twice, so the two versions can drift apart. Please remove this waste and keep the rule in one place. List contents, list names, their order and the error texts must stay as they are.

`pruefsummen_liste` decides whether a list exists while it is building it. It walks the records, looks up the digest of `p`, and appends a formatted line. It returns `std::nullopt` at the first record without that digest, so everything formatted up to then is lost. `pruefsummen_listen_schreiben` calls it for each entry of `alle_pruefsummen`, so this happens for each algorithm that only part of the records carry.

Take three records where the first two have a SHA-1 digest and the third has none. The present loop formats two SHA-1 lines, finds the gap at the third record and drops the text. With a card of many thousand files and the gap near the end, nearly the whole list is built for nothing. If completeness is decided first, the same input gives the same `std::nullopt` without a single line being formatted.

`pruefsummen_dateinamen` already answers the question without building text, using `all_of` over `any_of` plus an explicit test for an empty range. Its comment says the empty test is there to keep the rule equal to the one in `pruefsummen_liste`. Two versions that need a comment to stay equal should be one function, so I put the rule into `liste_vollstaendig` and let both callers ask it. The empty test has to move along, because `all_of` is true for an empty range and no records must still mean no list.

Agreement between the two matters outside this code as well. The card's MHL code takes the list names from `pruefsummen_dateinamen`, and the check of the program's own documents compares against the text from `pruefsummen_liste`. A name without a list, or a list without a name, would probably surface there as a confusing mismatch. The file name format `"{}.{}"` is also written in two places here, so `listen_dateiname` becomes its single source within this code.

The digest lookup goes into `digest_von`, which returns a pointer to the text or null. It uses `find_if` as the present loop does, so a record that holds two digests of one algorithm still contributes the first. Once `liste_vollstaendig` has said yes, every record has a digest of `p`, and `pruefsummen_liste` can dereference the pointer without another check. The lookup runs more than once per record this way, but `pruefwerte` holds only the chosen algorithms, so it is a very short scan compared with formatting a line.

Because the digests are known to be there before the text is begun, the text's size can be worked out up front too. Each line needs the digest, the folder name, the path and four fixed bytes: two spaces, the slash and the line feed. For digest `abc`, folder `K` and path `a`, that is 3 + 1 + 1 + 4 = 9, which is exactly the length of `abc  K/a` with its line feed. Today the string starts empty and grows by reallocation, which copies the text of a large list several times.

Escaped names make a line longer than this sum. The path `a\b` in a GNU list reserves 11 bytes, while the finished line takes 13, for the leading backslash and the doubled one. That is harmless, since `reserve` is only a hint about capacity and the string still grows if it must. Counting the escapes exactly would mean repeating the escaping rule of `pruefsummen_zeile`, and names that need it are rare, so I leave the sum simple.

The other waste is in the test for a list left by an earlier run. `ablage.lesen(datei)` loads the whole content before comparing it with `*liste`. A copied card file may carry the same name, and nothing bounds its size. If the list is 9 bytes and the entry there is 5,000,000 bytes, the present code reads all 5,000,000 to learn that they differ. `schon_geschrieben` asks `ziel_status` first and returns false on the size alone, after which `exklusiv_schreiben` refuses the existing name just as it does now.

I considered `fremd_lesen` with the list's size as the limit, because that would be a single call. It refuses links, however, whereas `ziel_status` follows them, and `lesen` makes no mention of refusing them. A link that leads to exactly the right content may therefore count as written today, and I don't want to change that in passing. Comparing the file piece by piece through an open file would save one more buffer, but after the size test that buffer is normally no larger than the list itself, so the extra loop isn't worth it.

The size test only ever rules a file out. When the sizes match, the content is still read and compared byte for byte, so a file of equal length with one different digit is not mistaken for the list. If the status can't be read, or the entry isn't a regular file, the answer is false and the exclusive write decides. For a missing file, which is the usual case on a fresh copy, a failed status call simply takes the place of a failed read.

Tests should pin the results, because those must not move. A digest missing from the last record should give no list and no name for that algorithm, and an empty record range should give neither. A second call on a folder with finished lists should succeed and leave them alone, while a same-named file of another size, and one of equal size with other bytes, should both fail and stay untouched. A `Dateisystem` wrapper that counts calls to `lesen` could also show that the file of another size is never read.

@@ -2,13 +2,15 @@
  * Builds the plain checksum lists of a card folder from the copy's records and writes them into
  * that folder. pruefsummen_zeile formats one line, pruefsummen_liste joins one algorithm's lines
  * for all records, and pruefsummen_listen_schreiben writes each list that exists;
- * pruefsummen_dateinamen names those same lists by the same rule.
+ * pruefsummen_dateinamen names those same lists. Both ask liste_vollstaendig whether a list
+ * exists, before any line of it is formatted.
  */
 #include "karte/pruefsummen_listen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/pfad_text.h"
 #include "mhl/mhl_xml.h"
@@ -19,6 +21,34 @@
 
 // The three xxHash algorithms get the xxhsum line rule; every other algorithm gets the GNU rule.
 bool ist_xxh(Pruefsumme p) { return p == Pruefsumme::Xxh32 || p == Pruefsumme::Xxh64 || p == Pruefsumme::Xxh128; }
+
+// The record's first digest of `p`, or null when it has none.
+const std::string* digest_von(const Dateieintrag& r, Pruefsumme p) {
+  auto wert = std::ranges::find_if(r.pruefwerte, [p](const Pruefwert& w) { return w.first == p; });
+  return wert == r.pruefwerte.end() ? nullptr : &wert->second;
+}
+
+// Whether `p` has a list: no records, or any record without a digest of `p`, means no list at all
+// rather than a partial one. all_of is true on an empty range, hence the explicit empty test.
+bool liste_vollstaendig(std::span<const Dateieintrag> records, Pruefsumme p) {
+  return !records.empty() &&
+         std::ranges::all_of(records, [p](const Dateieintrag& r) { return digest_von(r, p) != nullptr; });
+}
+
+// The name of the list of `p` within the card folder.
+std::string listen_dateiname(std::string_view ordnername, Pruefsumme p) {
+  return fmt::format("{}.{}", ordnername, pruefsummen_endung(p));
+}
+
+// Whether `datei` already holds exactly `liste`. A file of another size can't, so it is not read:
+// it may be a copied card file of any size.
+bool schon_geschrieben(Dateisystem& ablage, const std::filesystem::path& datei, std::string_view liste) {
+  auto status = ablage.ziel_status(datei);
+  if (!status || status->art != std::filesystem::file_type::regular || status->groesse != liste.size())
+    return false;
+  auto da = ablage.lesen(datei);
+  return da && *da == liste;
+}
 
 }  // namespace
 
@@ -54,28 +84,23 @@
 
 std::optional<std::string> pruefsummen_liste(std::span<const Dateieintrag> records, Pruefsumme p,
                                              std::string_view ordnername) {
-  // No records, or any record without a digest of `p`, means no list at all rather than a partial
-  // one.
-  if (records.empty()) return std::nullopt;
+  if (!liste_vollstaendig(records, p)) return std::nullopt;
+  // Room for every line as it is without escapes; the 4 are the two spaces, "/" and "\n".
+  std::size_t laenge = 0;
+  for (const auto& r : records)
+    laenge += digest_von(r, p)->size() + ordnername.size() + eigene_bytes(r).size() + 4;
   std::string text;
-  for (const auto& r : records) {
-    auto wert = std::ranges::find_if(r.pruefwerte, [&](const Pruefwert& w) { return w.first == p; });
-    if (wert == r.pruefwerte.end()) return std::nullopt;
-    // The path is the bytes eigene_bytes gives for the record, not converted text.
-    text += pruefsummen_zeile(wert->second, ordnername, eigene_bytes(r), !ist_xxh(p));
-  }
+  text.reserve(laenge);
+  // The path is the bytes eigene_bytes gives for the record, not converted text.
+  for (const auto& r : records)
+    text += pruefsummen_zeile(*digest_von(r, p), ordnername, eigene_bytes(r), !ist_xxh(p));
   return text;
 }
 
 std::vector<std::string> pruefsummen_dateinamen(std::string_view ordnername, std::span<const Dateieintrag> records) {
   std::vector<std::string> aus;
   for (Pruefsumme p : alle_pruefsummen) {
-    // all_of is true on an empty range, so the explicit empty test keeps this rule equal to
-    // pruefsummen_liste's.
-    bool alle = !records.empty() && std::ranges::all_of(records, [p](const Dateieintrag& r) {
-      return std::ranges::any_of(r.pruefwerte, [p](const Pruefwert& w) { return w.first == p; });
-    });
-    if (alle) aus.push_back(fmt::format("{}.{}", ordnername, pruefsummen_endung(p)));
+    if (liste_vollstaendig(records, p)) aus.push_back(listen_dateiname(ordnername, p));
   }
   return aus;
 }
@@ -88,9 +113,9 @@
     auto liste = pruefsummen_liste(records, p, ordnername);
     // Algorithms the records don't fully carry are skipped, not counted as failures.
     if (!liste) continue;
-    auto datei = kartenordner / fmt::format("{}.{}", ordnername, pruefsummen_endung(p));
+    auto datei = kartenordner / listen_dateiname(ordnername, p);
     // A list this copy wrote before it was cut off is kept as it is.
-    if (auto da = ablage.lesen(datei); da && *da == *liste) continue;
+    if (schon_geschrieben(ablage, datei, *liste)) continue;
     // The first failing write returns at once; lists written before it stay on disk.
     if (auto ok = exklusiv_schreiben(ablage, datei, *liste); !ok)
       return std::unexpected(fmt::format("Couldn't write the checksum lists to {}: {}",
